The update tests check too little of what the user actually reads. A failed check and a refused download are tried with very few server answers. The window is clicked only where the installer arrives, so nothing covers its version labels and memo when the upgrade stops: same or older version, no installer named, wrong digest, download refused.

Please cover the wording shown in those cases, for further server errors, and when the window opens without a latest version. After a successful upgrade, the memo should show the search before the byte count. The program's own texts stay as they are.

The update client speaks to the user in two ways: messages through the notifier, and lines that end up in the memo of TFUpgradeApp. Both are French text that includes the server's status and reason. The need here is to hold that wording in place for more of the situations a user can meet. The program itself stays as it is, so every new expectation has to follow from texts and behaviour that the tests already establish.

The first weak place is failuresOfTheCheck. Its data has one flag, otherAuthority, and two rows. The body turns the flag into either a valid reply or a fixed 404, and the expected text sits in an if/else at the end. With this layout no third server answer can be tried without another branch, so 404 is the only refusal whose message is checked.

I prefer to move the status, the reason and the expected fragment into the data. The body then builds one reply from status and reason and makes one contains check against the fragment. The row "missing file" keeps ": 404 Not Found " and "unknown authority" keeps ": 0  " with its two spaces. The new row "server error" sends 500 with the reason "Internal Server Error" and expects ": 500 Internal Server Error ".

The reply body can then be the same in all three rows. Today the 404 carries the body "no", while the valid reply offers version 8.014. If the body is always "8.014\tx.exe", the empty return value says more: a client that ignored the status would return a usable line, and the test would notice. In the unknown authority row the status is 200 with "OK", so the failure there can still come only from the certificate check.

The check on recorded requests must survive this. At present it stands only in the branch for the other authority. Comparing m_server.requests().isEmpty() with otherAuthority keeps that check and also states the opposite for the other rows: a 404 or 500 is a real answer, so the server must have recorded the request.

Row order matters a little here. The "unknown authority" row expects an empty request list and runs after a row that does make a request. I put the new row last, so that "missing file" still comes directly before "unknown authority".

refusedDownloads has a similar limit, and a more awkward one. The reply's reason comes from the expression status == 404 ? "Not Found" : "Found", which suits exactly the two existing statuses. Suppose a row with status 503 were added under the present lines: the server would send 503 with the reason "Found", and the log line would most likely read "Erreur : 503 Found", which no real server would cause. With the reason as a column, the same status goes out with "Service Unavailable", and the expected line is "Erreur : 503 Service Unavailable".

I add two rows there, 403 "Forbidden" and 503 "Service Unavailable". They follow the format that the 404 and 302 rows already fix: "Erreur : ", the status, a space and the reason. The redirect row keeps its location and its expected line and only names its reason explicitly. I could extend the conditional expression instead, but it would grow with every status and would hide from the data half of what the log line is made of.

The window tests are the larger gap. theWindowWithoutALatestVersion reads the labels and the hidden button, but not what the user is told about the reason. The constructor asks the client for the latest version, and a failed check shows one plain message, so one message containing ": 404 Not Found " should be recorded once the window exists. I check the count as well as the text, because a window that asked twice would bother the user twice.

For an upgrade that stops, I want a data-driven window test with five rows: same version, older version, no installer, digest mismatch and refused download. Each row gives the line in "latest", the version the label should show and the text the memo should contain. For example, "8.012\tsetup.exe" against the installed 8.013 should give the label "8.012" and the sentence saying that 8.012 is not more recent than 8.013. "8.014\tsetup.exe\t00ff" should give the label "8.014" and the memo text "9 octet(s) reçu(s)", since the bytes arrive before the digest is compared.

Testing the client alone would not be enough for this. The client hands its lines to a receiver, and the window has to connect that receiver to its memo and put only the version, not the whole line, in its label. The "Mettre à jour" button is meant to be shown when the latest version is known, so it should be available even for an equal or older version; the sentences for those versions are of use only if it can be clicked.

Some things I leave unclaimed. I do not check whether the window stays open after a stopped upgrade, because the header does not say so, and I do not count errors per row for the same reason. What certainly holds is that nothing reaches the opener and that the dialog's result is not Accepted. A new QDialog has the result Rejected, so that comparison holds whether the window closes itself or simply waits.

In theWindowStartsTheInstaller the memo check looks only for the byte count, and on failure QVERIFY prints the expression rather than the memo. A newer version passes through the search before its download, so "Recherche de nouvelle version..." has to stand before "9 octet(s) reçu(s)". Comparing the two positions covers the presence of both texts and their order, and QVERIFY2 prints the memo when something is off. I also expect no error there, as befits an upgrade that succeeds.

I search the memo for texts instead of comparing it as a whole. The window may add lines of its own, and the client may report progress more than once, so an exact comparison would fix details that nobody has promised. The new checks should pin down the label, the decisive sentence for each outcome and the order of the two lines on success.

@@ -106,17 +106,27 @@
     void failuresOfTheCheck_data()
     {
         QTest::addColumn<bool>("otherAuthority");
-        QTest::newRow("missing file") << false;
-        QTest::newRow("unknown authority") << true;
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<QString>("answer"); // what the message says of the server's answer
+        QTest::newRow("missing file")
+            << false << 404 << QByteArray("Not Found") << ": 404 Not Found ";
+        // The TLS handshake fails before HTTP starts, so the client has neither status nor reason:
+        // the message has two spaces around the empty reason.
+        QTest::newRow("unknown authority") << true << 200 << QByteArray("OK") << ": 0  ";
+        QTest::newRow("server error") << false << 500 << QByteArray("Internal Server Error")
+                                      << ": 500 Internal Server Error ";
     }
     void failuresOfTheCheck()
     {
         QFETCH(bool, otherAuthority);
-        // With the unknown authority the server has a valid reply ready, so the failure can come
-        // only from the certificate check.
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        // The body offers a version in all rows, so a client that ignored the status would return
+        // it. With the unknown authority the whole reply is valid, and the failure can come only
+        // from the certificate check.
         m_server.setReply("GET", "/v8/latest",
-                          otherAuthority ? reply("8.014\tx.exe")
-                                         : TestHttpsServer::Reply{404, "no", false, "Not Found"});
+                          TestHttpsServer::Reply{status, "8.014\tx.exe", false, reason});
         RecordingNotifier notifier;
         UpdateClient client(
             m_base, otherAuthority ? m_server.otherCaCertificates() : m_server.caCertificates(),
@@ -125,16 +135,11 @@
         QCOMPARE(client.GetLatestVersion(), QString());
         const QStringList shown = notifier.texts(RecordingNotifier::Kind::Message);
         QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().endsWith(m_base + "latest"));
-        if (otherAuthority) {
-            // The TLS handshake fails before HTTP starts: the server records no request, and the
-            // client has neither status nor reason. The message then reads ": 0  ", with two
-            // spaces around the empty reason, against ": 404 Not Found " in the other row.
-            QVERIFY(m_server.requests().isEmpty());
-            QVERIFY2(shown.first().contains(": 0  "), qPrintable(shown.first()));
-        } else {
-            QVERIFY2(shown.first().contains(": 404 Not Found "), qPrintable(shown.first()));
-        }
+        QVERIFY2(shown.first().endsWith(m_base + "latest"), qPrintable(shown.first()));
+        QFETCH(QString, answer);
+        QVERIFY2(shown.first().contains(answer), qPrintable(shown.first()));
+        // Only a failed handshake keeps the request from reaching the server.
+        QCOMPARE(m_server.requests().isEmpty(), otherAuthority);
     }
 
     void upgrades_data()
@@ -207,14 +212,22 @@
 
     void refusedDownloads_data()
     {
+        // The logged line repeats the status and the reason as the server gave them.
         QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
         QTest::addColumn<QByteArray>("location");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("not found") << 404 << QByteArray() << "Erreur : 404 Not Found";
+        QTest::newRow("not found")
+            << 404 << QByteArray("Not Found") << QByteArray() << "Erreur : 404 Not Found";
+        QTest::newRow("forbidden")
+            << 403 << QByteArray("Forbidden") << QByteArray() << "Erreur : 403 Forbidden";
+        QTest::newRow("server error") << 503 << QByteArray("Service Unavailable") << QByteArray()
+                                      << "Erreur : 503 Service Unavailable";
         // A redirect from HTTPS to plain HTTP is not followed; it ends the download and is logged
         // with the redirect's own status.
-        QTest::newRow("redirect to http")
-            << 302 << QByteArray("http://localhost:1/x.exe") << "Erreur : 302 Found";
+        QTest::newRow("redirect to http") << 302 << QByteArray("Found")
+                                          << QByteArray("http://localhost:1/x.exe")
+                                          << "Erreur : 302 Found";
     }
     void refusedDownloads()
     {
@@ -222,7 +235,8 @@
         QFETCH(QByteArray, location);
         // 9.0 is above 8.013, so the upgrade gets past the version check and reaches the download.
         m_server.setReply("GET", "/v8/latest", reply("9.0\tx.exe"));
-        TestHttpsServer::Reply answer{status, "gone", false, status == 404 ? "Not Found" : "Found"};
+        QFETCH(QByteArray, reason);
+        TestHttpsServer::Reply answer{status, "gone", false, reason};
         if (!location.isEmpty())
             answer.headers.append({"Location", location});
         m_server.setReply("GET", "/v8/x.exe", answer);
@@ -251,6 +265,10 @@
         // isHidden() tells whether the button itself was hidden. isVisible() would be false in any
         // case, as the window is never shown.
         QVERIFY(window.upgradeButton()->isHidden());
+        // "Inconnue" alone does not say why; the reason comes once, in the client's message.
+        const QStringList shown = notifier.texts(RecordingNotifier::Kind::Message);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(": 404 Not Found "), qPrintable(shown.first()));
     }
 
     void theWindowStartsTheInstaller()
@@ -271,8 +289,61 @@
         QCOMPARE(m_opened, QStringList{m_downloads + QStringLiteral("/setup.exe")});
         QVERIFY(TFUpgradeApp::installerStarted());
         QCOMPARE(window.result(), int(QDialog::Accepted));
-        // The body "installer" is 9 bytes long.
-        QVERIFY(window.log()->toPlainText().contains(QStringLiteral("9 octet(s) reçu(s)")));
+        QVERIFY(notifier.texts(RecordingNotifier::Kind::Error).isEmpty());
+        // The memo tells the steps in their order: the search, then the bytes received. The body
+        // "installer" is 9 bytes long.
+        const QString memo = window.log()->toPlainText();
+        const qsizetype search = memo.indexOf(QStringLiteral("Recherche de nouvelle version..."));
+        QVERIFY2(search >= 0, qPrintable(memo));
+        QVERIFY2(memo.indexOf(QStringLiteral("9 octet(s) reçu(s)")) > search, qPrintable(memo));
+    }
+
+    void theWindowWhenTheUpgradeStops_data()
+    {
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("shownVersion"); // the text of the latest version's label
+        QTest::addColumn<QString>("logged");       // a text the memo must hold after the click
+        // The button is there for an equal or lower version too; the memo then tells why nothing
+        // is installed.
+        QTest::newRow("same version") << "8.013\tsetup.exe"
+                                      << "8.013"
+                                      << "Vous utilisez déjà la dernière version.";
+        QTest::newRow("older version") << "8.012\tsetup.exe"
+                                       << "8.012"
+                                       << "La version 8.012 n'est pas plus récente que la version "
+                                          "8.013 : elle n'est pas installée.";
+        QTest::newRow("no installer") << "8.014"
+                                      << "8.014"
+                                      << "Recherche de nouvelle version...";
+        // Only the version reaches the label, neither the file name nor the digest.
+        QTest::newRow("digest mismatch") << "8.014\tsetup.exe\t00ff"
+                                         << "8.014"
+                                         << "9 octet(s) reçu(s)";
+        QTest::newRow("refused download") << "8.014\tgone.exe"
+                                          << "8.014"
+                                          << "Erreur : 404 Not Found";
+    }
+    void theWindowWhenTheUpgradeStops()
+    {
+        QFETCH(QString, latest);
+        m_server.setReply("GET", "/v8/latest", reply(latest.toUtf8()));
+        m_server.setReply("GET", "/v8/setup.exe", reply("installer"));
+        m_server.setReply("GET", "/v8/gone.exe",
+                          TestHttpsServer::Reply{404, "gone", false, "Not Found"});
+        RecordingNotifier notifier;
+        UpdateClient client = makeClient(notifier);
+        TFUpgradeApp window(client, QStringLiteral("8.013"));
+        QCOMPARE(window.currentLabel()->text(), QStringLiteral("8.013"));
+        QFETCH(QString, shownVersion);
+        QCOMPARE(window.latestLabel()->text(), shownVersion);
+        QVERIFY(!window.upgradeButton()->isHidden());
+        QTest::mouseClick(window.upgradeButton(), Qt::LeftButton);
+        QFETCH(QString, logged);
+        const QString memo = window.log()->toPlainText();
+        QVERIFY2(memo.contains(logged), qPrintable(memo));
+        // Nothing was started, so the window must not report success to its caller.
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
     }
 
     void anInstallerTheDesktopRefuses()
